The sample-disc tests of the viewer's main window promise more than they check. Only the first series heading of the MR study is compared, and none of the third study's. The caption is said to name patient B, but its text is not read. The close questions are counted without checking which studies they concern. The memory report is read past the size that was asserted. A request for an already open study is never made while another patient is in front. Please have the tests check these outcomes, so that a regression fails clearly.

The first test already loads the three studies whose results matter here, but several of its checks are weaker than its own comments. I want to close those gaps without dropping any existing check, and I expect only outcomes that the main window's declared behaviour and the present checks already imply.

The series headings are the simplest case. For pCT a loop compares every heading with "A:" and the 1-based position, while for pMR only series 0 is compared with "R1:1". If pMR has two series and the second is headed "R1:1" or left empty, the present lines pass. With the loop applied to pMR as well, the second series has to read "R1:2", so the test fails on that heading. SortStudies is documented as heading series with "%s:%d", so the same rule holds for any label.

I put the loop into a helper in the anonymous namespace that takes the study and its label, because three studies now need it and copying it would invite the same uneven coverage again. The helper keeps the requirement that the study has at least one series, since otherwise the loop would pass without comparing anything. A fatal assertion inside a helper leaves only the helper, not the test body. That is acceptable here: the test still fails, and the lines that follow the two calls do not use those series. Two of the studies carry the label "A", so the helper adds the study's id to the trace to tell the failures apart.

The third study gets the same check. At present its label is compared with "A", but its series are not looked at. The comment that follows says the caption names patient B, while the checks after it cover only the item count and the item data, which concern patient A's entry. If the caption kept showing patient A's name, these lines would not notice. I look for patient B's last name in the caption text and require that it is found. I do not require a fixed position as the check for patient A does, because the comment only promises that the name is there.

The memory report has a defect in the test itself. The guard asserts at least 6 lines, which covers indices 0 to 5, and the checks after it read lines[6]. If the report came back with exactly 6 lines, the assertion would pass and lines[6] would be an out-of-range access on a std::vector, which is undefined behaviour and could crash the whole test program instead of reporting one failure. The checks go up to lines[7], so the guard has to be 8. A report of 6 lines then stops at the assertion with its size printed. A report that satisfies the present checks already has those 8 lines, so nothing that passes properly today is refused.

For the close, the count of 2 questions carries a comment saying that the CT and the MR study were asked about, but a count cannot show that. Two questions about study 1001 would satisfy it, and so would one about 1001 and one about 1003. CCloseStudyQuestion records nStudyId, so I collect the ids and compare them with 1001 and 1002. I use a std::set because the order in which the studies of a patient are asked about is not something this test should fix. The count stays beside it, since a set alone would hide a repeated question.

The lines before that count already establish that patient B is the one patient left. I add that neither 1001 nor 1002 can be found any more and that 1003 still can. This ties the result to the studies themselves and not just to the patient list, and it fails with an obvious message if a study of patient A turns up under the remaining patient.

The largest gap is the request for an open study. The comment in the first test says that such a request only brings the study to front, but at that point patient B is the sole patient and already has index 0. Nothing can move to front there, so a main window that ignored the request altogether would also leave the pending count at 0 and pass.

I considered adding the request to the first test before the close, but that test is long already, and an additional switch of patients there would mix with the caption and report checks. A separate test is clearer. It loads 1001 and 1003, which belong to different patients, and starts with current index 1. The request for 1001 must change the index to 0, and the request for 1003 must change it back to 1. If requests were ignored, the index would still be 1 after the first one, and the check against 0 would fail.

In the same loop the current desk has to be the desk of the patient in front, as the first test already compares it after a close. To show that nothing is loaded a second time, the pending count must be 0 directly after the request, there must still be 2 patients, and the lookup must give the same CFxStudy pointer with the same series count. Comparing the pointer matters because a study that was let go and opened again could look alike by its id.

The only other changes needed are the include for std::set and the description at the top, which should mention the new case. All of this runs on the existing fixture and the small sample disc, with no change to the viewer. The new test does load two more studies with the real loader, which costs some run time, but that is reasonable for behaviour that a user meets whenever two patients are open.

@@ -1,8 +1,8 @@
 // The viewer's main window with the real image loader on the small sample
 // disc: studies opened through WM_OPENSTUDY become patients with labelled
-// studies and headed series, the "A" study's close takes its patient, and a
-// close issued while a study loads comes back once the loader has come to
-// rest.
+// studies and headed series, a request for an open study brings its patient
+// to front, the "A" study's close takes its patient, and a close issued while
+// a study loads comes back once the loader has come to rest.
 #include "ShellTestSupport.h"
 
 #include "FxSeries.h"
@@ -14,12 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace shelltest;
 
 namespace {
 
 using ShellDiscTest = ShellDiscFixture;
+
+// The study has series, and each is headed with the study's label and its
+// 1-based position.
+void ExpectSeriesHeaded(CFxStudy* pStudy, const std::string& strLabel) {
+  SCOPED_TRACE("study " + std::to_string(pStudy->GetInfo()->GetFormalID()));
+  ASSERT_GT(pStudy->GetSeriesCount(), 0);
+  for (int k = 0; k < pStudy->GetSeriesCount(); k++)
+    EXPECT_EQ(std::string(pStudy->GetSeries(k)->GetHeader()), strLabel + ":" + std::to_string(k + 1));
+}
 
 }  // namespace
 
@@ -32,11 +42,8 @@
   CFxStudy* pMR = FindStudy(1002);
   EXPECT_STREQ(pCT->GetHeader(), "A");
   EXPECT_STREQ(pMR->GetHeader(), "R1");
-  ASSERT_GT(pCT->GetSeriesCount(), 0);
-  ASSERT_GT(pMR->GetSeriesCount(), 0);
-  for (int k = 0; k < pCT->GetSeriesCount(); k++)
-    EXPECT_EQ(std::string(pCT->GetSeries(k)->GetHeader()), "A:" + std::to_string(k + 1));
-  EXPECT_STREQ(pMR->GetSeries(0)->GetHeader(), "R1:1");
+  ExpectSeriesHeaded(pCT, "A");
+  ExpectSeriesHeaded(pMR, "R1");
   CFxPatientInfo* pInfoA = m_pFrame->m_patients.GetAt(0)->GetInfo();
   EXPECT_EQ(m_pFrame->GetToolInfo()->GetText().Find(pInfoA->GetLastName()), 1);
 
@@ -45,7 +52,9 @@
   EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 1);
   CFxPatient* pPatientB = m_pFrame->m_patients.GetAt(1);
   EXPECT_STREQ(FindStudy(1003)->GetHeader(), "A");
+  ExpectSeriesHeaded(FindStudy(1003), "A");
   // The caption names patient B and lists patient A as its one item.
+  EXPECT_GE(m_pFrame->GetToolInfo()->GetText().Find(pPatientB->GetInfo()->GetLastName()), 0);
   EXPECT_EQ(m_pFrame->GetToolInfo()->GetItemCount(), 1);
   EXPECT_EQ(m_pFrame->GetToolInfo()->GetItemData(0), 0u);
 
@@ -59,7 +68,7 @@
   }));
   m_pFrame->LogMemoryStatus("");
   const auto lines = PerfLines();
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 8u);  // the checks below read up to lines[7]
   EXPECT_EQ(lines[3], "There are 2 patients with 3 studies in memory:");
   EXPECT_NE(lines[6].find("0: CT performed "), std::string::npos) << lines[6];
   EXPECT_NE(lines[6].find(" series; "), std::string::npos) << lines[6];
@@ -72,12 +81,43 @@
   EXPECT_EQ(m_pFrame->m_patients.GetAt(0), pPatientB);
   EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 0);
   EXPECT_EQ(m_pFrame->GetDesk(-1), static_cast<CQmPatient*>(pPatientB)->GetDesk());
-  EXPECT_EQ(m_questions.size(), 2u);  // the CT and the MR study were asked about
+  // The CT and the MR study were asked about, once each and in any order.
+  EXPECT_EQ(m_questions.size(), 2u);
+  std::set<int> asked;
+  for (const CCloseStudyQuestion& question : m_questions) asked.insert(question.nStudyId);
+  EXPECT_EQ(asked, (std::set<int>{1001, 1002}));
+  EXPECT_EQ(FindStudy(1001), nullptr);
+  EXPECT_EQ(FindStudy(1002), nullptr);
+  EXPECT_NE(FindStudy(1003), nullptr);
   EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
   EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
   // A repeated request for an open study only brings it to front.
   m_pFrame->SendMessage(WM_OPENSTUDY, 1003, 0);
   EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
+}
+
+TEST_F(ShellDiscTest, ARequestForAnOpenStudyBringsItsPatientToFront) {
+  ASSERT_TRUE(OpenAndLoad(1001));
+  ASSERT_TRUE(OpenAndLoad(1003));
+  ASSERT_EQ(m_pFrame->m_patients.GetSize(), 2);
+  const int arrStudyIds[] = {1001, 1003};
+  CFxStudy* const arrStudies[] = {FindStudy(1001), FindStudy(1003)};
+  // The patient loaded last is in front: the first request changes to the
+  // other patient, the second one changes back.
+  ASSERT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 1);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("request for study " + std::to_string(arrStudyIds[i]));
+    const int nSeriesCount = arrStudies[i]->GetSeriesCount();
+    m_pFrame->SendMessage(WM_OPENSTUDY, WPARAM(arrStudyIds[i]), 0);
+    EXPECT_EQ(m_pFrame->GetPendingOpens(), 0);
+    EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), i);
+    EXPECT_EQ(m_pFrame->GetDesk(-1), static_cast<CQmPatient*>(m_pFrame->m_patients.GetAt(i))->GetDesk());
+    // The open study is shown again, not loaded a second time.
+    ASSERT_EQ(m_pFrame->m_patients.GetSize(), 2);
+    ASSERT_EQ(FindStudy(arrStudyIds[i]), arrStudies[i]);
+    EXPECT_EQ(arrStudies[i]->GetSeriesCount(), nSeriesCount);
+  }
+  EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
 }
 
 TEST_F(ShellDiscTest, CloseDuringTheLoadReturnsAfterTheLoaderCameToRest) {
